In the auxiliary windows that edit the names of groups and street types, saving does nothing to show the user which list line it concerned. When a name is refused because another row already has it, the message does not point to that row, and in a long list the user must hunt for it. A line just added or renamed may also lie outside the visible part. Please bring the line concerned into view in these cases. When a refused name is already on another line, make that line stand out while the message is open. Selection, messages and saved data must stay as they are.

`Grava_Nome` is the save road that the windows for groups and street types share. Once the name has passed the earlier checks, it asks `Recusa_Nome` whether the table accepts it. If there is a refusal, it shows the text with `MsgBox` and returns false. Otherwise it calls `Inclui_Nome` or `Renomeia` and hands the new number or the chosen line to the window's own `acrescenta` or `renomeia` callback. At none of these points does it do anything to the visible position of `lista`, although it holds the pointer.

The refusal is where this hurts most. `Recusa_Nome` answers with a text such as "Nome do grupo já existe.", and that text says nothing about where the existing name is. Because two names count as the same when they differ only in case or accents, the user may not even recognise the existing spelling straight away. The list on screen holds the answer, but possibly many lines away from the visible part.

After a successful save there is a milder form of the same gap. A new line may land below the visible part, and a renamed line may move if the window keeps its list in order. The callbacks may already scroll in some windows, which still has to be checked. A second request to make a line visible does no harm, because `scrollToItem` with its default hint leaves the view alone when the line is already visible.

I want the solution in `Grava_Nome` and not in each window's callbacks. The refusal never reaches a callback, so a window only learns that nothing was saved, not why. The shared function knows the typed name, the row being renamed and the number of the new row, which is everything needed to find the line. The signature stays the same, so `frmGrupos` and `frmLogradouros` keep calling it as they do.

Selecting the existing line would be the obvious way to point at it, but it is the wrong one here. In these windows a selection runs the click procedure, which puts a name in the box, so selecting the duplicate would probably overwrite what the user has just typed and change the line that a later rename acts on. I therefore scroll to the line and draw it in bold, and leave both the selection and the current line alone.

The bold must last exactly as long as the message. `MsgBox` returns only once the message has been answered, so a small local object, `Destaque_Linha`, fits well: its constructor sets the bold and its destructor restores the previous font when the block ends with `return false`. It keeps the raw value of `Qt::FontRole`, not a `QFont`, so a line that had no font of its own goes back to having none. The bold starts from `item->font()`, so an italic or struck-out line keeps that trait while it is marked.

Changing an item's font makes `QListWidget` emit `itemChanged`. A window that listens to that signal could take it for a change made by the user, so I block the list's signals around the two font changes with `QSignalBlocker`. The view still repaints, because it follows the model's own `dataChanged` signal and the model is not blocked.

The message runs an event loop, so I prefer not to keep a bare item pointer across it. A `QPersistentModelIndex` follows the line if it moves and becomes invalid if it is removed, and the destructor then leaves the list untouched. The same caution applies after a rename: `renomeia` receives `escolhida` and might rebuild the list, so I look the line up again by its number in `Qt::UserRole`. `Grava_Nome` already reads the row number from that role when it fills `proprio`.

To find the duplicate I compare each line's text with the typed name through `Mesmo_Nome`, which is the program's definition of the same name. On a rename the user's own row has to be skipped. Take a list where row 3 is "Coral" and row 8 is "CORAL" from an older file, and row 3 is being renamed to "coral". A plain search would stop at row 3, the line the user is already editing, while the row that causes the refusal is row 8. Passing `proprio` to the search makes it skip row 3 and return row 8.

Here is the ordinary case with values. The list has a line "Saúde" far below the visible part, and the user adds "SAUDE". At present `Recusa_Nome` returns its refusal, the message appears, and the list stays where it was. With the change `Linha_do_Nome` gets an empty `proprio`, finds "Saúde", the list scrolls to it and shows it in bold, and then the same message appears. When the message closes, the font is back to what it was, the list stays scrolled to that line, and the function still returns false.

For a successful addition, suppose `Inclui_Nome` returns 41. At present 41 goes straight to `acrescenta` and nothing further happens to the list here. With the change 41 is kept in `numero`, `acrescenta` receives it in the same way, and `Mostra_Linha` then looks for the line whose stored number is 41 and scrolls to it. The order matters, because the line exists only after the callback has run. If the callback stores no number on its line, the search finds nothing and the list stays as the callback left it.

`Recusa_Nome` also refuses a name that is longer than the column. In that case there is normally no line with that name, so `Linha_do_Nome` returns null, `Destaque_Linha` does nothing, and the user sees just the message. The same holds if a window decorates the text of a line so that it no longer equals the name. No refusal depends on the search, so a miss costs only the hint.

A test should use a list taller than its view and a scripted service that inspects the list while the message is open. For a refused duplicate it should check that the existing line is visible and bold during the message, that its `Qt::FontRole` value is restored afterwards, and that neither a selection change nor `itemChanged` was emitted. The rename with two equal names should mark the other row and not the user's own. An added line and a renamed line should each be visible after `Grava_Nome` returns true.

@@ -7,17 +7,90 @@
 #include "core/ui/Centra_Janela.h"
 #include "core/ui/Cores.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
 
 namespace vestrel {
+
+namespace {
+
+// The line of `lista` that holds row `numero` of its table; null when none does.
+QListWidgetItem* Linha_do_Numero(const QListWidget* lista, int numero) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QVariant guardado = item->data(Qt::UserRole);
+        if (guardado.isValid() && guardado.toInt() == numero)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first line of `lista` with the name `nome` (case and accents aside), the line of row
+// `proprio` left out; null when there is none.
+QListWidgetItem* Linha_do_Nome(const QListWidget* lista, const QString& nome, std::optional<int> proprio) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (proprio && item->data(Qt::UserRole).toInt() == *proprio)
+            continue;
+        if (Mesmo_Nome(item->text(), nome))
+            return item;
+    }
+    return nullptr;
+}
+
+// Scrolls `lista` until the line of row `numero` is in view; the selection stays as it is.
+void Mostra_Linha(QListWidget* lista, int numero) {
+    if (QListWidgetItem* item = Linha_do_Numero(lista, numero))
+        lista->scrollToItem(item);
+}
+
+// Brings a line into view and shows it in bold for as long as this object lives. It does not
+// select the line: a selection is a choice and would run the window's click. A null line is
+// nothing to show.
+class Destaque_Linha {
+public:
+    Destaque_Linha(QListWidget* lista, QListWidgetItem* item) : lista_(lista) {
+        if (!item)
+            return;
+        lista_->scrollToItem(item);
+        linha_ = lista_->model()->index(lista_->row(item), 0);
+        fonte_ = item->data(Qt::FontRole);
+        QFont negrito = item->font();
+        negrito.setBold(true);
+        Define_Fonte(negrito);
+    }
+    ~Destaque_Linha() {
+        // Invalid when there was no line, or when it left the list meanwhile.
+        if (linha_.isValid())
+            Define_Fonte(fonte_);
+    }
+    Destaque_Linha(const Destaque_Linha&) = delete;
+    Destaque_Linha& operator=(const Destaque_Linha&) = delete;
+
+private:
+    // Without the list's itemChanged: the line's contents are the same.
+    void Define_Fonte(const QVariant& fonte) {
+        const QSignalBlocker calada(lista_);
+        lista_->model()->setData(linha_, fonte, Qt::FontRole);
+    }
+
+    QListWidget* lista_;
+    QPersistentModelIndex linha_;
+    QVariant fonte_;  // the line's own font before, invalid when it had none
+};
+
+}  // namespace
 
 Janela_Auxiliar::Janela_Auxiliar(const char* nome, const QString& titulo, QWidget* pai) : QDialog(pai) {
     setObjectName(QLatin1String(nome));
@@ -115,14 +188,20 @@
         const std::optional<int> proprio =
             novo ? std::nullopt : std::optional<int>(escolhida->data(Qt::UserRole).toInt());
         if (const QString r = Recusa_Nome(Db_Atual, t, nome, proprio); !r.isEmpty()) {
+            // The other line that already has the name stands out while the message is open.
+            const Destaque_Linha destaque(lista, Linha_do_Nome(lista, nome, proprio));
             MsgBox(r);
             return false;
         }
         if (novo) {
-            acrescenta(Inclui_Nome(Db_Atual, t, nome));
+            const int numero = Inclui_Nome(Db_Atual, t, nome);
+            acrescenta(numero);
+            Mostra_Linha(lista, numero);
         } else {
             Renomeia(Db_Atual, t, *proprio, nome);
             renomeia(escolhida);
+            // Found again by its number: the window may have moved or remade the line.
+            Mostra_Linha(lista, *proprio);
         }
     } catch (const db::ErroBanco& e) {
         MsgBox(QStringLiteral("Erro ao gravar o %1 - ").arg(t.palavra) + e.Descricao(), Icone::Critico);
